When the SSE3 large-order set-up writes a level table, it works out the shape of each outer stage again for every block of columns, although that shape depends only on the level and the sine table's order. The split and slab of a level are also turned into sizes separately in the table writer and in the recursion that calls it, so the two must be kept in agreement by hand. Please have each level's shape settled once and used for its whole construction. The tables, their layout and the work size must stay exactly as they are.

`writeLevelTable` does two jobs in one nest of loops. It decides how a level is split into outer stages, and it writes the cosines and sines for them. The decision sits inside the loop over `block`, so `radix`, `bits`, `last`, `stride`, `rows` and `powers` are derived afresh for each block. None of them uses `block`. They follow from `k`, `T` and the position of the stage within the level, so every block after the first repeats the same arithmetic, including a 64-bit division.

The amount of repetition is easy to count. Take a level with `k` = 28, a split of 8 and a slab of 15. It has 2^20 columns in blocks of 128, which makes 8192 blocks. The outer bits go 8, 8, 4, so there are three stages, and the present loop derives 24576 stage shapes where three would do. I do not expect a large gain in time, because reading the sine table for every element surely costs far more. The stronger reason is that the shape of a level is hard to read and hard to check when it only exists as loop state.

The second weakness is that the same facts are derived in two functions. `buildLevelTwiddles_sse3` computes `inner` as `k` minus the split, and `writeLevelTable` computes `columns` as 2 to that same difference. The slab gives `blockColumns` in one function and the work bytes in the other. The table is only right if its columns match the inner transform, and its blocks match the slab that the work area is sized for. Today that agreement rests on two sets of expressions staying in step.

I therefore want a small description of a level, `LevelPlan`, which `planLevel` fills from `k` and `T`. It holds the inner order, the number of columns, the columns per block, the slab's bytes and up to three `OuterStage` entries. `buildLevelTwiddles_sse3` obtains the plan once, takes `inner` from it, passes it to the writer and raises the work size from it. The writer is then left with loops and reads, and no longer consults the split tables.

A smaller step would be to hoist only the stage arithmetic to the top of `writeLevelTable`. That removes the repeated work, but it leaves the inner order and the slab derived in two places. Another possibility is to swap the loops so that the stage is outside and the block inside, which would also derive each stage once. That is not acceptable, because all stages of one block are written before the next block, and the transform reads the table in that order.

The stride deserves care. The present code divides 2^T by `columns * earlier * radix`. All three factors are powers of two, and their product is 2 to the inner order plus the outer bits done after the stage. The plan can therefore shift by `T - plan.inner - done`, once `done` has been advanced past the stage. The two forms agree whenever the division is exact. They differ if `T` were below `k`: the division would then give 0 at the last stage, while the shift count would be negative, which is undefined. The set-up is given a sine table of order `m + 1`, and inner levels only have smaller orders, so this case does not arise. The comment beside the shift should still state the requirement.

A concrete level shows the agreement. For `k` = 17 with a split of 4, a slab of 9 and `T` = 18, there are 8192 columns in blocks of 32, so 256 blocks. The present lines give the first stage radix 4, one row, three powers and a stride of 2^18 / (8192 * 4) = 8. The second stage gets radix 4, two rows, two powers and a stride of 2^18 / (8192 * 16) = 2. They reach these values 256 times. The plan has `inner` = 13, and its shifts are 18 - 13 - 2 = 3 and 18 - 13 - 4 = 1, so the strides are again 8 and 2, found once.

The index passed to `reader.read` keeps its form, with the columns and the stride now coming from the plan. In the second stage of that level, with `i` = 1, `block` = 32, `j` = 4, `lane` = 1 and `p` = 2, it is 2 * (8192 + 32 + 4 + 1) * 2 = 32916 both before and after. Since the same sine entries are read in the same order, and the negation of the sine is untouched, the floats are identical bit for bit and not merely close.

An inner level must not assume that the sine table was made for its own order. When a level of order 28 contains one of order 20, both read the table with `T` = 29. With a split of 4, the order-20 level has an inner order of 16, so its strides are 2^11 and 2^9. This is why `planLevel` takes `T` as a parameter and does not use `k + 1`.

The stage array needs a fixed bound. The outer radices for 4, 6 and 8 bits are 4,4, then 4,4,4, then 8,8,4, so three entries are enough, and a named constant records those plans. If a future split used more outer bits, the constant would have to be checked along with it. The plan is a small local object without allocation. It stays on the stack while the recursion handles the inner levels, and the record has room for only three level tables, so the extra stack is negligible.

The order of side effects in `buildLevelTwiddles_sse3` does not move. Planning a level reads only `k`, `T` and the constant split tables and touches neither `rec` nor `dst`, so it can safely come before the recursion. The work size is still raised after the level's table is written, with the same 8 bytes per value of the slab. The signatures stay too, so `RealFftSetup.cpp` calls `setupLargeOrder_sse3` as it does now.

A test should pin the complete result of the set-up: the bytes of the tables, the returned address and `iWorkBytes`, compared with what the present code produces. Complex orders 17, 21 and 22 cover the three stage plans. Order 28 adds a level nested inside another, although its tables are large enough that it may belong in a slower suite. It would also be useful to check a few entries of the last stage directly against cosine and sine, since that stage has the smallest stride.

@@ -16,55 +16,85 @@
 constexpr int kTileBits = 6;                   // tiles of 64 x 64 values
 // 2 * 64 * 64 values of 8 bytes.
 constexpr std::int32_t kTileWorkBytes = 65536; // two tiles in the work area
+constexpr int kMaxOuterStages = 3;             // radix plans 4,4 / 4,4,4 / 8,8,4
 
 void raiseWork(RealFftTables* rec, std::int64_t bytes)
 {
     rec->iWorkBytes = std::max(rec->iWorkBytes, static_cast<std::int32_t>(bytes));
 }
 
-// The table of level k, in the order the transform reads it.
-void writeLevelTable(int k, const float* S, int T, float* out)
+// One outer stage of a level, the same for every block of columns.
+struct OuterStage
+{
+    std::int64_t rows;   // rows stored
+    std::int64_t stride; // sine table entries from one position to the next
+    int powers;          // powers stored, from 1
+};
+
+// What a level is split into.
+struct LevelPlan
+{
+    int inner; // order of the transform inside the level, 2^inner columns
+    int stageCount;
+    std::int64_t columns;
+    std::int64_t blockColumns;
+    std::int64_t slabBytes;
+    OuterStage stages[kMaxOuterStages];
+};
+
+// The plan of level k for a sine table of order T, which must be at least k.
+LevelPlan planLevel(int k, int T)
+{
+    const int outerBits = fftSplitTables_sse3.split[k];
+    const int slabBits = fftSplitTables_sse3.slab[k];
+    LevelPlan plan{};
+    plan.inner = k - outerBits;
+    plan.columns = std::int64_t{1} << plan.inner;
+    // A multiple of 4 columns, because the lanes are filled four at a time.
+    plan.blockColumns = std::int64_t{1} << (slabBits - outerBits);
+    plan.slabBytes = std::int64_t{8} << slabBits;
+    for (int done = 0; done < outerBits; ++plan.stageCount)
+    {
+        const int radix = sse3LargeOuterRadix(outerBits - done);
+        const std::int64_t earlier = std::int64_t{1} << done;
+        done += radix == 8 ? 3 : 2;
+        const bool last = done == outerBits;
+        // 2^T over the stage's length 2^(inner + done), which reaches 2^k at the last stage.
+        const std::int64_t stride = std::int64_t{1} << (T - plan.inner - done);
+        // The last stage stores half its rows and only powers 1 and 2. With outerBits 4 as two
+        // radix-4 stages, the stages fill 6 and 8 floats a column, within the 16 reserved.
+        plan.stages[plan.stageCount] = {last ? earlier / 2 : earlier, stride, last ? 2 : radix - 1};
+    }
+    return plan;
+}
+
+// The table of a planned level, in the order the transform reads it.
+void writeLevelTable(const LevelPlan& plan, const float* S, int T, float* out)
 {
     const SineReader reader(S, T);
-    const int outerBits = fftSplitTables_sse3.split[k];
-    const std::int64_t columns = std::int64_t{1} << (k - outerBits);
-    // All stages of one block of columns are written before the next block. A block must be a
-    // multiple of 4 columns, because the lanes are filled four at a time.
-    const std::int64_t blockColumns = std::int64_t{1} << (fftSplitTables_sse3.slab[k] - outerBits);
-    for (std::int64_t block = 0; block < columns; block += blockColumns)
+    // All stages of one block of columns are written before the next block.
+    for (std::int64_t block = 0; block < plan.columns; block += plan.blockColumns)
     {
-        std::int64_t earlier = 1;
-        for (int done = 0; done < outerBits;)
+        for (int n = 0; n < plan.stageCount; ++n)
         {
-            const int radix = sse3LargeOuterRadix(outerBits - done);
-            const int bits = radix == 8 ? 3 : 2;
-            const bool last = done + bits == outerBits;
-            // Exact only while 2^T is at least the divisor, which reaches 2^k at the last stage.
-            const std::int64_t stride = (std::int64_t{1} << T) / (columns * earlier * radix);
-            // The last stage stores half its rows and only powers 1 and 2. With outerBits 4 as two
-            // radix-4 stages, the stages fill 6 and 8 floats a column, within the 16 that the
-            // caller reserves.
-            const std::int64_t rows = last ? earlier / 2 : earlier;
-            const int powers = last ? 2 : radix - 1;
-            for (std::int64_t i = 0; i < rows; ++i)
+            const OuterStage& stage = plan.stages[n];
+            for (std::int64_t i = 0; i < stage.rows; ++i)
             {
-                for (std::int64_t j = 0; j < blockColumns; j += 4)
+                for (std::int64_t j = 0; j < plan.blockColumns; j += 4)
                 {
-                    for (int p = 1; p <= powers; ++p, out += 8)
+                    for (int p = 1; p <= stage.powers; ++p, out += 8)
                     {
                         for (int lane = 0; lane < 4; ++lane)
                         {
                             float c = 0.0f;
                             float s = 0.0f;
-                            reader.read(p * (i * columns + block + j + lane) * stride, c, s);
+                            reader.read(p * (i * plan.columns + block + j + lane) * stage.stride, c, s);
                             out[lane] = c;
                             out[4 + lane] = SineReader::negate(s);
                         }
                     }
                 }
             }
-            earlier *= radix;
-            done += bits;
         }
     }
 }
@@ -87,7 +117,8 @@
 // outer table begins.
 std::uint8_t* buildLevelTwiddles_sse3(RealFftTables* rec, int k, const float* S, int T, int depth, std::uint8_t* dst)
 {
-    const int inner = k - fftSplitTables_sse3.split[k];
+    const LevelPlan plan = planLevel(k, T);
+    const int inner = plan.inner;
     std::uint8_t* table = nullptr;
     if (inner <= kSse3LargeLastRadixOrder)
     {
@@ -102,10 +133,10 @@
         table = buildLevelTwiddles_sse3(rec, inner, S, T, depth + 1, dst);
     }
     rec->apLevelTwiddles[depth] = reinterpret_cast<float*>(table);
-    writeLevelTable(k, S, T, rec->apLevelTwiddles[depth]);
+    writeLevelTable(plan, S, T, rec->apLevelTwiddles[depth]);
     // One slab of 2^slab[k] values at 8 bytes each; the levels share the work area, so the largest
     // need decides its size.
-    raiseWork(rec, std::int64_t{8} << fftSplitTables_sse3.slab[k]);
+    raiseWork(rec, plan.slabBytes);
     // Reserves 2^k floats, a multiple of 32 bytes at these orders, so the next outer table keeps
     // the alignment set after the radix twiddles.
     return table + (std::int64_t{4} << k);
